Music requests get lost or start at the wrong level, depending on what the player was doing. PlayTrack during a fade starts the new track part-faded, and the old fade then replaces it. FadeTo while nothing plays never happens, and turning music on again first brings back the old track. Ducks from before PlayTrack or re-enabling linger as well. One unopenable gameplay file also leaves the level silent.

The latest request should win, start at full level and be heard as soon as music is enabled and not paused. Gameplay should move on to its next track when a file cannot be opened.

The music player keeps three pieces of state that outlive a single call: the pending fade in fading, nextKind and fadeLevel, the ducks in duckList and duckFactor, and whether a stream is open and playing. The trouble is that the functions that start music do not agree on what happens to the first two. PlayTrack opens a file without touching either, and SetEnabled restarts whatever stream is open without asking whether another track is already wanted.

The clearest failure is PlayTrack in the middle of a fade. Suppose volume is 0.5, FadeTo(Gameplay) was called, and half a second of Update has brought fadeLevel to 0.5. PlayTrack(MainMenu) now starts the menu track at 0.5 * 100 * 0.5, which is 25 instead of 50. Because fading is still 1, Update goes on lowering the level and half a second later replaces the menu track with a gameplay track. The older request beats the newer one.

With the new behaviour, PlayTrack first clears the fade, so fadeLevel is 1 and fading is 0 before the file is opened. The same sequence starts the menu track at 50, and nothing replaces it until someone asks for another track. I clear the state before the open rather than after a successful one, because a direct request supersedes the fade even if its own file turns out to be missing.

The second failure is a fade requested in silence. Update returns at once when stream is 0 or playing is 0, so a fade recorded then never advances. The load sequence starts the main menu track right after it creates the player. If that file cannot be opened, every later FadeTo only sets fading and nextKind, and the game stays silent although the other files may be fine.

There is nothing to fade out in that state, so the sensible reading of FadeTo is to start the track straight away. I therefore split the early return in Update. Disabled or paused still returns immediately. If the player is enabled and not paused but nothing plays, a pending kind goes to PlayTrack, which also clears fading. That last point matters: a file that cannot be opened costs one attempt, not one attempt per frame.

I considered letting FadeTo call PlayTrack itself when nothing plays. It would be shorter, but a disabled player would then open a file for each request, and each gameplay request would advance gameplayCounter for a track that nobody hears. Keeping FadeTo as a plain record means only the last kind requested is ever opened, and repeated requests in silence behave like repeated requests during a fade.

Re-enabling needs its own handling. Today SetEnabled(1) restarts the open stream even when fading is 1, so a player who turned music off in the menu and turns it on in a level hears the menu track fade out first. If no stream is open, it returns without starting anything. Checking for the pending kind before the check on stream covers both situations, and SetEnabled can simply call PlayTrack(nextKind), because enabled already holds the new value by then. A fade that was half done when music was turned off takes the same path.

Ducks show a quieter version of the same mistake. Take volume 0.5 and a duck with factor 0.5 and one second left when music is turned off. SetEnabled(1) applies the volume without the duck, so the stream gets 50, yet duckFactor is still 0.5 and the entry is still in duckList. On the next Update the combined factor comes out as 0.5 again, which equals previousDuck, so no new volume is sent. The state says 25 and the stream plays at 50, and any later volume that includes the duck makes the level drop for no audible reason.

There are two ways to make these agree: start with the duck applied, or forget the duck. I choose to forget it. Restarting at the unducked level is what SetEnabled deliberately does now, and a duck belongs to a sound effect that has probably finished long before music is turned on again. PlayTrack gets the same clean start. With the new lines the example gives 50 with duckFactor at 1 and an empty duckList, so state and output match.

The end of an ordinary fade is different, and I leave its level alone. There the music plays without a break up to the change of track, and a duck in force may well belong to an effect that is still sounding. Update therefore keeps resetting only fadeLevel and fading before it starts the next track with StartLoop(name, true). This is also why that branch cannot just call PlayTrack, which would discard the duck.

The last way to lose a request is a single bad gameplay file. Suppose gameplayCounter is 0 and gameplay2.ogg cannot be opened. Today PlayTrack(Gameplay) moves the counter to 1, fails, and returns with no stream, although two other gameplay tracks may be usable. Since TrackFileName already advances through the rotation on each call, I can ask it again: the second attempt moves the counter to 2 and opens gameplay3.ogg. Three attempts cover the whole cycle, so the loop is bounded, and the other kinds get one attempt because they have a single file each.

Both PlayTrack and the end of a fade need this retry, so it belongs in one place. OpenTrack should keep handling one name, as it does the freeing and the logging for that name. The rotation goes into a file-local helper that receives the opening step as a callable, which lets the member functions pass OpenTrack without any change to the class. The helper returns the last name tried, because StartLoop needs it for its own message, and the callers check stream to learn whether anything opened. The number of gameplay tracks becomes a named constant shared with TrackFileName, whose sequence of names does not change.

A few edge cases follow from this. A pause still holds a pending request, since Update returns before looking at it, and the track starts on the first Update after Resume. If all three gameplay files fail from counter 0, the counter goes through 1 and 2 and back to 0, and the player stays silent until the next request. PlayTrack on a disabled player also cancels an older fade, so turning music on later starts the track that was just opened. Several comments describe the old early return and the old restart, and they have to be brought in line.

Tests should pin down the state after each sequence. PlayTrack during a fade should leave fading at 0 and fadeLevel at 1, and a following Update of one second should keep the same stream. FadeTo after a failed open should give playing equal to 1 after one Update, and FadeTo on a disabled player should lead to the requested track after SetEnabled(1). A duck left from before SetEnabled(0) should be gone after SetEnabled(1), while a duck running across the end of a fade should survive. A folder without gameplay1.ogg should make the first gameplay request play gameplay2.ogg, with gameplayCounter at 1.

@@ -1,11 +1,15 @@
 /*
  * Plays one looped music stream through the platform audio layer, one track at a time. PlayTrack
- * opens and starts a track at once. FadeTo only records the next kind; Update then lowers
- * fadeLevel each frame until it reaches zero, and opens and starts that track at full level. Duck
- * queues timed volume factors, and Update reduces them to the smallest live one. Every volume
- * change passes through EffectiveVolume, which multiplies volume, fade and duck into an integer
- * from 0 to 100. Update returns at once while music is disabled, paused, stopped or has no stream,
- * so fades and ducks stand still then.
+ * opens and starts a track at once, and drops any fade or duck still in progress. FadeTo only
+ * records the next kind; Update then lowers fadeLevel each frame until it reaches zero, and opens
+ * and starts that track at full level. Duck queues timed volume factors, and Update reduces them
+ * to the smallest live one. Every volume change passes through EffectiveVolume, which multiplies
+ * volume, fade and duck into an integer from 0 to 100.
+ *
+ * The track asked for last is the one that gets played. A kind recorded by FadeTo while no music
+ * plays has nothing to fade out, so the next Update starts it directly. While music is disabled or
+ * paused Update returns at once, and fades and ducks stand still. SetEnabled(1) starts a recorded
+ * kind in place of the old stream.
  */
 #include "audio/MusicPlayer.h"
 
@@ -16,6 +20,41 @@
 #include <cmath>
 
 namespace snd = plat::snd;
+
+namespace {
+
+// The gameplay files, gameplay1.ogg to gameplay3.ogg, that TrackFileName cycles through.
+constexpr int GameplayTracks = 3;
+
+// Forgets the recorded fade and all ducks, so that music started next begins at full level and
+// nothing left over from earlier music changes it afterwards.
+void ClearLevels(CMusicPlayer& player)
+{
+    player.fading = 0;
+    player.fadeLevel = 1.0f;
+    player.duckList.clear();
+    player.duckFactor = 1.0f;
+}
+
+// Opens a track of `kind` through `open`, which takes a file name and returns whether that file
+// could be opened. A gameplay file that fails is passed over for the next one in the cycle, until
+// each has been tried once; the other kinds have a single file and get a single try. Returns the
+// name tried last, which is the open track if any try succeeded.
+template <typename Open>
+std::string OpenTrackOfKind(CMusicPlayer& player, int kind, Open open)
+{
+    const int tries = kind == CMusicPlayer::Gameplay ? GameplayTracks : 1;
+    std::string name;
+    for (int i = 0; i < tries; ++i) {
+        // For gameplay every call advances the counter, so each try gets another file.
+        name = player.TrackFileName(kind);
+        if (open(name))
+            break;
+    }
+    return name;
+}
+
+} // namespace
 
 // The folder is cut to its first 511 characters, and track names are appended to it with no
 // separator added.
@@ -33,7 +72,7 @@
     case Gameplay:
         // The counter cycles 0,1,2,0. From its start of -1, the calls give gameplay1.ogg,
         // gameplay2.ogg, gameplay3.ogg and then gameplay1.ogg again.
-        gameplayCounter = gameplayCounter + 1 > 2 ? 0 : gameplayCounter + 1;
+        gameplayCounter = gameplayCounter + 1 >= GameplayTracks ? 0 : gameplayCounter + 1;
         return folder + "gameplay" + std::to_string(gameplayCounter + 1) + ".ogg";
     case MainMenu:
         return folder + "mainmenu.ogg";
@@ -67,8 +106,9 @@
 // Replaces the open stream with `name`; false (and logged) when it cannot be opened.
 bool CMusicPlayer::OpenTrack(const std::string& name)
 {
-    // The old stream is freed before the open, so after a failed open stream is 0. SetVolume, Duck
-    // and Update then do nothing until another track opens.
+    // The old stream is freed before the open, so after a failed open stream is 0. SetVolume then
+    // only stores its value and Duck does nothing until another track opens. Update does nothing
+    // either, unless FadeTo has recorded a kind to start.
     if (stream) {
         snd::StreamFree(stream);
         stream = 0;
@@ -99,8 +139,13 @@
 
 void CMusicPlayer::PlayTrack(int kind)
 {
-    const std::string name = TrackFileName(kind);
-    if (!OpenTrack(name))
+    // This request replaces a fade still running or waiting, even if its own file fails to open.
+    // Otherwise the new track would start part-faded and soon give way to the older request. The
+    // ducks go too, because the track starts without them.
+    ClearLevels(*this);
+    const std::string name = OpenTrackOfKind(
+        *this, kind, [this](const std::string& file) { return OpenTrack(file); });
+    if (!stream)
         return;
     // A disabled player still keeps the new stream open, so SetEnabled(1) can start it later.
     if (!enabled) {
@@ -112,14 +157,22 @@
 
 void CMusicPlayer::SetEnabled(int on)
 {
-    // Turning music on restarts the stream already open without the duck. Turning it off stops the
-    // channel but keeps the stream.
+    // Turning music on starts the kind recorded by FadeTo, if there is one, and otherwise restarts
+    // the stream already open. Either way it begins at full level, without earlier ducks. Turning
+    // it off stops the channel but keeps the stream and a recorded kind.
     if (on == enabled)
         return;
     enabled = on;
+    // Checked before the stream, since a recorded kind can be started without one. The old track
+    // is not brought back just to be faded out.
+    if (on && fading) {
+        PlayTrack(nextKind);
+        return;
+    }
     if (!stream)
         return;
     if (on) {
+        ClearLevels(*this);
         if (snd::StreamPlay(stream, 0, snd::SAMPLE_LOOP)) {
             ApplyVolume(false);
             playing = 1;
@@ -144,9 +197,11 @@
 
 void CMusicPlayer::FadeTo(int kind)
 {
-    // Nothing is heard to change here. Update runs the fade at fadeSpeed per second from the
-    // current fadeLevel, which takes one second from 1.0 by default. A second FadeTo during a fade
-    // only replaces the next kind.
+    // Nothing is heard to change here. While music plays, Update runs the fade at fadeSpeed per
+    // second from the current fadeLevel, which takes one second from 1.0 by default. While none
+    // plays, the kind is started without a fade: by the next Update if music is enabled and not
+    // paused, or by SetEnabled(1) if it is disabled. No file is opened before that, so a second
+    // FadeTo in the meantime only replaces the next kind, as it does during a fade.
     fading = 1;
     nextKind = kind;
 }
@@ -172,8 +227,15 @@
 
 void CMusicPlayer::Update(float elapsed)
 {
-    if (!enabled || !stream || paused || !playing)
-        return;
+    if (!enabled || paused)
+        return;
+    // Without music there is nothing to fade out or duck, so a recorded kind starts right away.
+    // PlayTrack clears `fading`, so a track that cannot be opened is not tried again every frame.
+    if (!stream || !playing) {
+        if (fading)
+            PlayTrack(nextKind);
+        return;
+    }
     // Kept so the volume is sent again only when the combined duck factor changes.
     const float previousDuck = duckFactor;
 
@@ -202,8 +264,11 @@
         // with any duck still in force.
         fadeLevel = 1.0f;
         fading = 0;
-        const std::string name = TrackFileName(nextKind);
-        if (OpenTrack(name) && enabled)
+        // Not PlayTrack, which would drop the ducks: the music has played up to this moment, so
+        // they still apply to the track that follows.
+        const std::string name = OpenTrackOfKind(
+            *this, nextKind, [this](const std::string& file) { return OpenTrack(file); });
+        if (stream)
             StartLoop(name, true);
         return;
     }
